A GOP that carries no sequence header of its own can only be previewed if the decoder already holds a usable picture size from an earlier decode. On a fresh decoder, such a GOP gives no image and no explanation, although the header it depends on usually lies a little earlier in the same VOB file. In that case the preview should take the nearest sequence header from up to about 15 MiB ahead of the GOP in that file and show the picture. GOPs that preview today must behave as before, and when no usable header is found the result stays as it is now.

`decode` opens the file, seeks to `request.startSector`, resets its reading state and calls `scanStartCodes` once. Nothing ahead of the start sector is ever read. If the GOP has no sequence header, the picture size can only come from whatever `DecoderState` still holds from an earlier decode. Keeping those values between decodes is probably deliberate, and it works well when the user has already looked at a neighbouring GOP.

It fails when the decoder is new, or when the last header it saw described a picture the preview does not support. `pictureSizeSupported` is then false, so the slices are probably skipped, and the scan ends at the second picture header with no image and no error code. The command-line preview is hit hardest, because each run probably starts with a fresh decoder. The same GOP would then fail there every time, while in the window it works or fails depending on what was previewed before.

The missing information is normally close by. In an MPEG-2 stream a sequence header applies to all pictures up to the next one, so the nearest header ahead of the GOP is the correct one to use. I therefore want to search backwards in the same file. The request names only the GOP's file and the one after it, so a header in the preceding file stays out of reach, and the task says as much.

The first question is when to search. Searching before the scan whenever the size is unusable would be simple, but it would make nearly every first preview read extra data, although most GOPs bring their own header. I prefer to scan first and search only if the scan shows that a picture was skipped. The condition is that the result is `Ended`, `errorCode` is `kNoError`, `pictureCount` is at least 2 and the size is still unsupported. An ordinary GOP pays nothing beyond that test.

I considered searching from inside the scan, at the first picture header. However, `file_` is in the middle of a lazy reading step at that point, and neither its position nor the request's path is kept in a member. The header of `BinaryFile` also says that `readAt` leaves the position for `read` unspecified. Running the scan a second time from the GOP's start avoids this, and the first part of a GOP is cheap to read again.

The seek, the resets and the scan therefore go into a loop that runs at most twice. Everything one pass changes has to be reset for the next, and that includes `frames.forward` and `frames.current`. Today these two are set before the file is opened. Parsing a picture header probably reassigns them, so they move into the loop with the other resets. `next_` is closed and `nextPath_` is restored from the request on each pass, which lets the second pass cross into the next file just as the first one could.

The search itself is `loadEarlierSequence`. It goes back in windows of 496 sectors and reads 16 more sectors behind each one, which together fill the 1 MiB pack area exactly. The tail is needed because a sequence header, or the extension that follows it, can be cut by a pack boundary, and the next video pack may come only after some audio packs. The payloads of the window and of the tail are filtered separately, so I know where the window's stream ends and accept only headers that begin before that offset.

Take a GOP at sector 1000 on a fresh decoder, with a 720 × 480 sequence header at sector 600. At present the single scan starts at sector 1000, finds no size, and no image results. With the search, the first window covers sectors 504 to 999 and the tail covers 1000 to 1015. The header at sector 600 is found and parsed, the size becomes supported, and the second pass starts again at sector 1000 with the values it needs.

If that header is at sector 300 instead, the first window finds nothing and the boundary moves to 504. The second window covers sectors 8 to 503 and finds it. A GOP at sector 0 has nothing ahead of it, so the loop does not run, the function returns false, and the outcome is the same as today. `kHeaderSearchSteps` limits the search to 16 windows, or 7936 sectors, which is 15.5 MiB. A stream with no usable header therefore cannot turn one preview into a read of the whole file.

Within a window the last header is the one that counts, so `lastSequenceHeader` walks all start codes forwards and remembers the most recent match. `readSequence` then parses that header and the extensions behind it, and stops at the first group, picture or slice start code. The sequence extension matters because it carries the chroma format and the progressive flag. I skip a picture coding extension found there: it does not belong to a sequence header, and a bad `f_code` in damaged data could otherwise leave an error code for a picture nobody asked for.

One limitation remains. A quantiser matrix extension sent with a picture between the found header and the GOP is not applied, so such a stream would be previewed with the header's own matrices. Honouring it would mean following every picture up to the GOP, which is a lot of work for a preview, and the picture would still be recognisable without it.

The nearest header may itself describe a picture that is too small or too large. In that case I neither search further back nor set an error code. The loop ends after the first pass with `errorCode` still at `kNoError`, so the caller gets what it gets now. A short read inside the window, or a failed seek during the search, is treated as no header found. The user asked for a picture, and a message about sectors they did not choose would only confuse.

The search needs the same search for 00 00 01 that `findNextStartCode` performs on the stream area. I move that loop into `startCodeIn`, which takes the area, a starting offset and an end. The bounds stay the same: a prefix counts only when its value byte is also inside the data. `findNextStartCode` keeps its own part, which is reading another piece and stepping back up to three bytes. The search can reuse `packs_` and `stream_`, because the first scan is over by then and the second pass begins with `setFill(0)`.

A test should build a file whose first GOP has a sequence header and whose second has none, then decode the second on a new `PreviewDecoder`. It should expect true, and the same pixels as when the first GOP is decoded beforehand on the same object. Further cases worth pinning are a header split across two video packs at a window boundary, a headerless GOP at sector 0 that still returns false with error code 0, and a nearest header of 240 lines, which must also return false without a message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "common/sector.h"
 #include "common/text_format.h"
@@ -27,6 +29,91 @@
 constexpr std::size_t kLookAhead = 1024 * 1024;
 // The packs of a reading step are read this many at a time, as the stream needs them.
 constexpr std::size_t kPieceSize = 32 * kSectorSize;
+// The search for a sequence header ahead of a GOP goes back in windows of this many
+// sectors. Each is read with a tail of the sectors behind it, so that a header cut by the
+// window's end is still whole; window and tail fill the pack area.
+constexpr std::size_t kHeaderTailSectors = 16;
+constexpr std::size_t kHeaderWindowSectors =
+    PreviewDecoder::kPackAreaSize / kSectorSize - kHeaderTailSectors;
+// The search gives up after this many windows (15.5 MiB).
+constexpr int kHeaderSearchSteps = 16;
+
+// The offset of the first 00 00 01 at or after `from` whose value byte lies before `end`.
+std::optional<std::size_t> startCodeIn(const std::uint8_t* area, std::size_t from,
+                                       std::size_t end) {
+    std::size_t i = from;
+    while (i + 3 < end) {
+        const void* one = std::memchr(area + i + 2, 1, end - 1 - (i + 2));
+        if (!one) break;
+        const std::size_t at =
+            static_cast<std::size_t>(static_cast<const std::uint8_t*>(one) - area);
+        if (area[at - 1] == 0 && area[at - 2] == 0) return at - 2;
+        i = at - 1;
+    }
+    return std::nullopt;
+}
+
+// The last sequence header that begins before `limit` in the `end` bytes of the area.
+std::optional<std::size_t> lastSequenceHeader(const std::uint8_t* area, std::size_t limit,
+                                              std::size_t end) {
+    std::optional<std::size_t> last;
+    std::size_t from = 0;
+    while (const std::optional<std::size_t> at = startCodeIn(area, from, end)) {
+        if (*at >= limit) break;
+        if (area[*at + 3] == start_code::kSequenceHeader) last = at;
+        from = *at + 4;
+    }
+    return last;
+}
+
+// Parses the sequence header at `at` and the extensions that belong to it.
+void readSequence(const std::vector<std::uint8_t>& stream, std::size_t at, std::size_t fill,
+                  DecoderState& state) {
+    std::size_t base = at + 4;
+    BitReader header(stream.data() + base, stream.size() - 4 - base);
+    parseSequenceHeader(header, state);
+    while (const std::optional<std::size_t> next = startCodeIn(stream.data(), base, fill)) {
+        const std::uint8_t code = stream[*next + 3];
+        if (code == start_code::kGroupOfPictures || code == start_code::kPicture ||
+            start_code::isSlice(code))
+            return;
+        base = *next + 4;
+        if (code != start_code::kExtension) continue;
+        BitReader in(stream.data() + base, stream.size() - 4 - base);
+        // A picture's extension is no part of the sequence header.
+        if (static_cast<int>(in.peek(4)) != kPictureCodingExtension) parseExtension(in, state);
+    }
+}
+
+// Takes the nearest sequence header ahead of `startSector` in the file into the state;
+// false when the search finds none. Overwrites both areas and moves the file position.
+bool loadEarlierSequence(BinaryFile& file, std::uint32_t startSector,
+                         std::vector<std::uint8_t>& packs, std::vector<std::uint8_t>& stream,
+                         DecoderState& state) {
+    std::size_t boundary = startSector;
+    for (int step = 0; step < kHeaderSearchSteps && boundary > 0; ++step) {
+        const std::size_t first =
+            boundary > kHeaderWindowSectors ? boundary - kHeaderWindowSectors : 0;
+        const std::size_t windowSize = (boundary - first) * kSectorSize;
+        if (!file.seek(std::uint64_t{first} * kSectorSize)) return false;
+        const std::size_t n =
+            file.read(packs.data(), windowSize + kHeaderTailSectors * kSectorSize);
+        if (n < windowSize) return false;
+        const std::size_t tailSize = (n - windowSize) / kSectorSize * kSectorSize;
+        const std::size_t limit = appendVideoPayloads(packs.data(), windowSize, stream.data(),
+                                                      PreviewDecoder::kStreamAreaSize);
+        const std::size_t fill =
+            limit + appendVideoPayloads(packs.data() + windowSize, tailSize, stream.data() + limit,
+                                        PreviewDecoder::kStreamAreaSize - limit);
+        std::memset(stream.data() + fill, 0, kZeroPad);
+        if (const auto at = lastSequenceHeader(stream.data(), limit, fill)) {
+            readSequence(stream, *at, fill, state);
+            return true;
+        }
+        boundary = first;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,38 +145,48 @@
 
 bool PreviewDecoder::decode(const PreviewRequest& request, Ui& ui) {
     DecoderState& s = *state_;
-    s.frames.forward = 0;
-    s.frames.current = 1;
-
     file_ = BinaryFile::open(request.path, BinaryFile::Mode::Read);
     if (!file_.isOpen()) {
         ui.error(formatText(preview_messages::kCannotOpen, request.path.c_str()));
         return false;
     }
-    if (!file_.seek(std::uint64_t{request.startSector} * kSectorSize)) {
-        file_.close();
-        ui.error(preview_messages::kSeekError);
-        return false;
-    }
-
-    setFill(0);
-    position_ = 0;
-    areaStart_ = 0;
-    checkedAt_ = 0;
-    stepsEnd_ = 0;
-    next_.close();
-    nextPath_ = request.nextPath;
-    stepOpen_ = false;
-    readingNext_ = false;
-    inputEnded_ = false;
-    stepBytes_ = 0;
-    stepFiltered_ = 0;
-    s.errorCode = kNoError;
-    s.pictureCount = 0;
-    s.macroblockAddress = 0;
-    imageWritten_ = false;
-
-    const ScanResult result = scanStartCodes();
+    ScanResult result = ScanResult::Ended;
+    for (bool searched = false;; searched = true) {
+        if (!file_.seek(std::uint64_t{request.startSector} * kSectorSize)) {
+            file_.close();
+            ui.error(preview_messages::kSeekError);
+            return false;
+        }
+
+        setFill(0);
+        position_ = 0;
+        areaStart_ = 0;
+        checkedAt_ = 0;
+        stepsEnd_ = 0;
+        next_.close();
+        nextPath_ = request.nextPath;
+        stepOpen_ = false;
+        readingNext_ = false;
+        inputEnded_ = false;
+        stepBytes_ = 0;
+        stepFiltered_ = 0;
+        s.frames.forward = 0;
+        s.frames.current = 1;
+        s.errorCode = kNoError;
+        s.pictureCount = 0;
+        s.macroblockAddress = 0;
+        imageWritten_ = false;
+
+        result = scanStartCodes();
+        // A whole picture passed by without a usable picture size: the GOP has no sequence
+        // header and no earlier decode left one. Take the one ahead of the GOP, scan again.
+        const bool pictureSkipped = result == ScanResult::Ended && s.errorCode == kNoError &&
+                                    s.pictureCount >= 2 && !s.pictureSizeSupported();
+        if (searched || !pictureSkipped) break;
+        if (!loadEarlierSequence(file_, request.startSector, packs_, stream_, s) ||
+            !s.pictureSizeSupported())
+            break;
+    }
     file_.close();
     next_.close();
     if (result == ScanResult::StopSilently) return false;
@@ -201,14 +298,7 @@
     const std::uint8_t* area = stream_.data();
     std::size_t i = position_;
     for (;;) {
-        while (i + 3 < fill_) {
-            const void* one = std::memchr(area + i + 2, 1, fill_ - 1 - (i + 2));
-            if (!one) break;
-            const std::size_t at =
-                static_cast<std::size_t>(static_cast<const std::uint8_t*>(one) - area);
-            if (area[at - 1] == 0 && area[at - 2] == 0) return at - 2;
-            i = at - 1;
-        }
+        if (const std::optional<std::size_t> at = startCodeIn(area, i, fill_)) return at;
         // Nothing before the end of the data: a start code can only end in what follows.
         const std::size_t searched = fill_;
         if (!readPiece()) return std::nullopt;
